The messenger's bookkeeping repeats itself. The comparison that matches a stored entry to its recipient is written out four times, and the lookup of a key's handler list three times. The comparison also comes in two forms: registering compares addresses and relies on dead entries having been dropped first, while the registration query checks for itself that the recipient is alive. Someone changing one copy can easily miss another. State each of these rules once and have registering, unregistering, querying and sending share them. Results, exceptions, message texts, delivery order and locking must stay as they are.

The class keeps a map, `m_entries`, from a key to a list of entries, and every operation needs one or both of two small steps: finding the list for a key, and finding the entries of a given recipient in it. Both steps are spelled out wherever they are needed. `UnregisterErased`, `IsRegisteredErased` and `SendErased` each call `m_entries.find(key)`, compare with `m_entries.end()` and then work through `found->second`. The lambda that compares `entry.identity` with `recipient` stands in `RegisterErased`, `UnregisterErased`, `UnregisterAll` and `IsRegisteredErased`.

The repetition matters because the copies of the comparison are not the same. `IsRegisteredErased` asks for a matching address and a recipient that is not null. `RegisterErased` asks for a matching address only, and a comment explains that dead entries have to go first, since a new object can get the address of a destroyed one. So "is this recipient registered" has two definitions, and one of them is correct only because of the statement above it. If someone moves `DropDestroyed` below the check, a new object can be refused as already known.

I want one definition for that question, and it should be the stricter one. `HasLiveRecipient` takes a list and a recipient and returns true when an entry has that address and its weak pointer is not null. `RegisterErased` and `IsRegisteredErased` both use it. The explanation about reused addresses moves into this function, because that is now where the case is handled, and the old comment about the required order would no longer be true.

Removal is a different question and gets its own function, `DropRecipient`. It compares the address alone, exactly as both unregister functions do now. I considered a single shared predicate for asking and removing, but the two should differ. If removal also required a live weak pointer, a dead entry with the recipient's address would survive an unregister that clears it today. Two short functions with distinct names make that difference plain, whereas a predicate with a flag would hide it at the call.

The lookup becomes `FindEntries`, which returns a pointer to the list, or null when the map has no list for the key. It has to go through `find` and not through `operator[]`, because asking about or unregistering from an unknown key must not create an empty list. `RegisterErased` keeps `m_entries[key]`, since there a missing list is supposed to be created. Because the function is a template over the map type, the const `IsRegisteredErased` gets a pointer to a const list and the other two get one they can modify, without a second overload.

All three functions belong beside `DropDestroyed` in the unnamed namespace. `Entry` and `Key` are private types of `Messenger`, so a free function cannot name them. Templates that deduce the types avoid this, and `DropDestroyed` already works that way. Private member functions would be the other option, but they would have to be declared in the header, which is a lot of reach for helpers that only this implementation needs.

Locking needs some care, because `FindEntries` hands out a pointer into a map guarded by `m_mutex`. None of the new functions takes the lock; each caller does that before the lookup, as now. In `SendErased` the pointer lives inside the inner block, so it goes out of scope together with the lock, and only the copy in `receivers` survives. A comment on `FindEntries` states that the lock must be held while the result is in use.

Take an object registered for a key, then destroyed, and a second object created at the same address that registers for the same key. Today `DropDestroyed` removes the dead entry, `known` is false and the second object is added. With the new code `DropDestroyed` still runs first, `HasLiveRecipient` returns false on the cleaned list, and the second object is added as before. If a live recipient registers twice for one key, `known` is true today and `InvalidOperationError` is raised; `HasLiveRecipient` is also true for that list, so the same error with the same text follows.

For the query, suppose the list holds one entry whose address matches but whose weak pointer is null. `IsRegisteredErased` returns false now and does so afterwards, because the condition is the same. For a key without a list it returns false today through the early return, and afterwards because the pointer is null and the right side of the `&&` is not evaluated. Unregistering under such a key does nothing in either case.

`DropDestroyed` is no longer needed in `RegisterErased` to make the duplicate check correct, but I keep the call. It clears dead entries out of a key's list when someone registers, and without it a key that sees many short-lived recipients and few sends would keep collecting them. Many view models call `UnregisterAll(this)`, so its signature and effect have to stay exactly as they are; only the body of its loop changes.

Existing tests of the messenger should pass untouched, since no result differs. The case most worth pinning down is the reused address, which a test can force by constructing two `QObject` instances one after the other in the same storage. After the first is destroyed, the query for the second should be false, registering it should not throw, and a send should reach its handler. I would also check that a second registration of a live recipient throws, and that unregistering or querying with an unknown key is harmless.

@@ -24,6 +24,32 @@
     std::erase_if(entries, [](const auto& entry) { return entry.recipient.isNull(); });
 }
 
+template <typename Entries>
+void DropRecipient(Entries& entries, const QObject* recipient)
+{
+    // Compared by address alone, so that a dead entry with this address goes as well.
+    std::erase_if(entries, [recipient](const auto& entry) { return entry.identity == recipient; });
+}
+
+template <typename Entries>
+bool HasLiveRecipient(const Entries& entries, const QObject* recipient)
+{
+    // The address alone is not enough, since a new object can get the address of a destroyed one
+    // whose entry is still in the list.
+    return std::any_of(entries.begin(), entries.end(), [recipient](const auto& entry) {
+        return entry.identity == recipient && !entry.recipient.isNull();
+    });
+}
+
+// The list kept for the key, or null when there is none. The result points into the map, so the
+// caller must hold the lock for as long as it uses it.
+template <typename EntryMap>
+auto* FindEntries(EntryMap& entryMap, const typename EntryMap::key_type& key)
+{
+    const auto found = entryMap.find(key);
+    return found == entryMap.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void Messenger::RegisterErased(Key key, QObject* recipient, std::function<void(const void*)> handler)
@@ -34,11 +60,7 @@
     const std::scoped_lock lock(m_mutex);
     auto& entries = m_entries[key];
     DropDestroyed(entries);
-    // Recipients are compared by address. Dead entries have to go first, since a new object can
-    // get the address of a destroyed one and would be refused as known.
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [recipient](const Entry& entry) { return entry.identity == recipient; });
-    if (known) {
+    if (HasLiveRecipient(entries, recipient)) {
         throw InvalidOperationError(u"The recipient is already registered for this message."_s);
     }
     // The handler is shared, so a copy taken by a send keeps it alive even when it unregisters
@@ -50,31 +72,25 @@
 void Messenger::UnregisterErased(const Key& key, const QObject* recipient)
 {
     const std::scoped_lock lock(m_mutex);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
-        return;
+    auto* entries = FindEntries(m_entries, key);
+    if (entries != nullptr) {
+        DropRecipient(*entries, recipient);
     }
-    std::erase_if(found->second, [recipient](const Entry& entry) { return entry.identity == recipient; });
 }
 
 void Messenger::UnregisterAll(QObject* recipient)
 {
     const std::scoped_lock lock(m_mutex);
     for (auto& [key, entries] : m_entries) {
-        std::erase_if(entries, [recipient](const Entry& entry) { return entry.identity == recipient; });
+        DropRecipient(entries, recipient);
     }
 }
 
 bool Messenger::IsRegisteredErased(const Key& key, const QObject* recipient) const
 {
     const std::scoped_lock lock(m_mutex);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
-        return false;
-    }
-    return std::any_of(found->second.begin(), found->second.end(), [recipient](const Entry& entry) {
-        return entry.identity == recipient && !entry.recipient.isNull();
-    });
+    const auto* entries = FindEntries(m_entries, key);
+    return entries != nullptr && HasLiveRecipient(*entries, recipient);
 }
 
 void Messenger::SendErased(const Key& key, const void* message)
@@ -83,12 +99,12 @@
     std::vector<Entry> receivers;
     {
         const std::scoped_lock lock(m_mutex);
-        const auto found = m_entries.find(key);
-        if (found == m_entries.end()) {
+        auto* entries = FindEntries(m_entries, key);
+        if (entries == nullptr) {
             return;
         }
-        DropDestroyed(found->second);
-        receivers = found->second;
+        DropDestroyed(*entries);
+        receivers = *entries;
     }
     for (const Entry& entry : receivers) {
         // An earlier handler of this round may have destroyed or unregistered this recipient. The
